Reading media types, encoder presets and their codec entries out of the catalogue is spelled out by hand in each place. Two long if/else chains match attribute names, the lookup of named resolutions and the one for channel layouts are separate copies, and each optional codec flag repeats its own presence check. The mapping crowds out the filtering in the same functions, and a new key means extending a chain. Make the catalogue keys of media types and presets readable at a glance and state the shared rules once. The loaded tree must stay exactly as it is today.

The part of the reader that bothers me is the mapping from catalogue text to record fields. In readMediaType and readEncoders it is a loop over attributesOf with an if/else chain of seven names each. Both loops do the same work: take the attribute's name, copy its value, compare the name with a list, and assign. Only the names and the target fields differ.

The cost is mostly in reading. In readEncoders the interesting logic is the edit-model filter, where a preset is dropped because of m_flags and its editModel. Today a reader gets through eighteen lines of comparisons before reaching `const int model = encoder->editModel`. In readMediaType the same kind of loop sits between creating the chunk and the assignment of sourceFile, which has a comment explaining why the loop does not cover it.

The codec readers repeat themselves on a smaller scale. The "Resolution" section and the "Channels" section are both walked item by item, each "value" is passed to getFormatParam, and whatever is found is cast and appended. The rule that unknown names are skipped is written as a comment only at the resolutions, although the channel loop follows it too. The four optional flags are each a has() test followed by a second lookup with the same literal, so a typo in one of the two strings would silently leave the flag unread.

I want the key-to-field mapping to be data. A small AttributeReader template holds an attribute name and a function pointer that sets a field of one record type. One table serves QMediaTypeChunk, another serves MediaEncoderChunk, and applyAttributes holds the only loop. Supporting one more simple attribute then means one more row, and the two member functions keep just the decisions that are specific to them.

I considered tables of member pointers, which would be shorter for plain fields such as suffix and format. They do not fit, because name, icon, sort id and platform go through setters, and formatAuto and editModel need a conversion from int. Captureless lambdas cover all of these in one form and convert to plain function pointers, so std::function is not needed either. The lambda parameters stay at one letter so that each row fits on one line.

Another option is to skip the loop and ask for each attribute by name with textOf. That is shorter still, but it changes the rules slightly. The loop looks only at children for which IsAttribute is true and lets a later duplicate overwrite an earlier one, while a lookup by name probably returns the first child of that name, whatever its kind. Since the loaded tree has to stay the same, I keep iterating over attributesOf.

For the same reason I do not move the preset's name, srotId and platform into its table. They are read after the filter and through textOf and valueOf, so pulling them into the attribute loop would both change how they are looked up and do work for presets that are about to be deleted. The table comment says that its rows are read before the filter, which needs editModel. The media type's sourceFile also stays outside its table, because readMediaType uses it before the chunk exists.

Take a media type item with name="MP4", srotId="3", suffix="mp4" and an attribute note="x" that no reader knows. Under the present chain the chunk gets the name MP4, sort id 3 and suffix mp4, and note falls through every comparison. With the table, applyAttributes compares each of the four names with the seven rows, three of them match one row each, and note matches none. The resulting chunk is the same, with an empty format and icon.

One difference in control flow is worth checking. An else-if chain stops at the first match, whereas applyAttributes goes on through the remaining rows. The names within each table are distinct, so at most one row can apply to an attribute and the result cannot differ. Should the same attribute appear twice in an element, the attributes are still visited in document order and the second value wins, as it does now.

For the named links I add one template, entriesNamedIn, which takes the section element, the lists and the FormatList selector, and returns the entries that resolve. With a Resolution section naming 1080P, Nope and 720P, where only the first and last exist, the current loop appends two pointers in that order. The helper returns a vector with the same two pointers in the same order. Assigning it instead of appending is safe because the codec record has just been constructed in that iteration, so its vector is empty beforehand.

The static cast moves into that template along with its assumption: the caller must name the entry type that belongs to the selector. QResolutionsParam goes with ResolutionList and ChannelsParam with ChannelsList, exactly the pairs used today. The helper takes the lists by reference, and dereferencing m_formatLists is as sound as the present calls through it, since the codec readers at these places already return at the start when the pointer is null.

The flags get readFlag, which replaces has(). It writes to the bool only when the child exists. A video codec item without useBitRate therefore keeps the declared initial value true, and one with useBitRate="false" ends up false, both as before. That distinction between missing and false is the reason the presence test exists, so it becomes the comment on the helper instead of a remark at one of the two places that depend on it.

Everything new can live in the unnamed namespace, so the class declaration needs no new members and callers are untouched. The format manager and the tests go on calling readConfigFile and readEncoders with the same arguments. The tables are constant arrays of string literals and function pointers, which carry no state between reads. The comment in attributesOf that speaks of the attribute loops has to be adjusted, since there will be one loop fed by tables.

A test should pin the mapping rather than the mechanism. I would read one media type and one preset that set every attribute in the tables to a non-default value and compare each field, because a row that assigns to the wrong member is the likeliest mistake here. Next to that belong an unknown attribute, an unknown resolution and channel layout between two known ones, and each codec flag both missing and explicitly false. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -35,16 +35,18 @@
     return valueOf(element, attribute).toQString();
 }
 
-bool has(const QXMLElement* element, const char* child)
-{
-    return element->GetChild(QLatin1String(child)) != nullptr;
+// A missing flag keeps its current value, which tells it apart from one that is present and false.
+void readFlag(const QXMLElement* element, const char* attribute, bool& flag)
+{
+    if (element->GetChild(QLatin1String(attribute)))
+        flag = valueOf(element, attribute).toBool();
 }
 
 // The element's attributes in document order.
 QList<QXMLElement*> attributesOf(const QXMLElement* element)
 {
     // Only attribute children are taken, so nested elements such as "Default" or "VCode" never
-    // reach the attribute loops.
+    // reach the attribute tables.
     QList<QXMLElement*> attributes;
     for (int i = 0; i < element->GetChildCount(); ++i) {
         QXMLElement* child = element->GetChildAt(i);
@@ -52,6 +54,63 @@
             attributes.append(child);
     }
     return attributes;
+}
+
+// One row of an attribute table: the attribute's name and how its value enters the record.
+template <typename Record>
+struct AttributeReader
+{
+    const char* name;
+    void (*apply)(Record& record, QNodeValue& value);
+};
+
+// Unknown attributes are ignored; a repeated attribute overwrites the earlier value.
+template <typename Record, size_t Count>
+void applyAttributes(const QXMLElement* element, const AttributeReader<Record> (&readers)[Count], Record& record)
+{
+    for (const QXMLElement* attribute : attributesOf(element)) {
+        const QString name = attribute->GetName();
+        QNodeValue value = attribute->GetValue();
+        for (const AttributeReader<Record>& reader : readers)
+            if (name == QLatin1String(reader.name))
+                reader.apply(record, value);
+    }
+}
+
+// Without sourceFile, which readMediaType needs before the chunk exists.
+const AttributeReader<QMediaTypeChunk> kMediaTypeAttributes[] = {
+    {"platform", [](QMediaTypeChunk& t, QNodeValue& v) { t.setSupportPlatform(v.toQString(), false); }},
+    {"name", [](QMediaTypeChunk& t, QNodeValue& v) { t.setName(v.toQString()); }},
+    {"icon", [](QMediaTypeChunk& t, QNodeValue& v) { t.setIcon(v.toQString()); }},
+    {"subIcon", [](QMediaTypeChunk& t, QNodeValue& v) { t.subIcon = v.toQString(); }},
+    {"srotId", [](QMediaTypeChunk& t, QNodeValue& v) { t.setSortId(v.toInt()); }},
+    {"format", [](QMediaTypeChunk& t, QNodeValue& v) { t.format = v.toQString(); }},
+    {"suffix", [](QMediaTypeChunk& t, QNodeValue& v) { t.suffix = v.toQString(); }},
+};
+
+// Read before the edit-model filter, which needs editModel; readEncoders reads the name, the sort
+// id and the platform of the presets that pass it.
+const AttributeReader<MediaEncoderChunk> kEncoderAttributes[] = {
+    {"isFinish", [](MediaEncoderChunk& p, QNodeValue& v) { p.isFinish = v.toBool(); }},
+    {"format", [](MediaEncoderChunk& p, QNodeValue& v) { p.format = v.toQString(); }},
+    {"suffix", [](MediaEncoderChunk& p, QNodeValue& v) { p.suffix = v.toQString(); }},
+    {"lossless", [](MediaEncoderChunk& p, QNodeValue& v) { p.lossless = v.toBool(); }},
+    {"sourceFile", [](MediaEncoderChunk& p, QNodeValue& v) { p.sourceFile = v.toBool(); }},
+    {"formatAuto", [](MediaEncoderChunk& p, QNodeValue& v) { p.formatAuto = FormatAutoFlags(v.toInt()); }},
+    {"editModel",
+     [](MediaEncoderChunk& p, QNodeValue& v) { p.editModel = static_cast<EnCoderEditModel>(v.toInt()); }},
+};
+
+// The list entries that the section's "item" children name, in document order. Unknown names are
+// skipped. Entry must be the type that the selected list holds.
+template <typename Entry>
+QVector<Entry*> entriesNamedIn(const QXMLElement* section, const QMediaFormatList& lists, FormatList list)
+{
+    QVector<Entry*> entries;
+    for (const QXMLElement* item : section->GetChildren(QStringLiteral("item")))
+        if (auto* found = lists.getFormatParam(textOf(item, "value"), list))
+            entries.append(static_cast<Entry*>(found));
+    return entries;
 }
 
 bool allChildren(const QFEBaseChunk* node, bool (*test)(const QFEBaseChunk*))
@@ -174,27 +233,8 @@
         if (!sourceFile && (m_flags & 32))
             continue;
         auto* type = new QMediaTypeChunk;
-        // Unknown attributes are ignored; a repeated attribute overwrites the earlier value.
-        for (QXMLElement* attribute : attributesOf(item)) {
-            const QString name = attribute->GetName();
-            QNodeValue value = attribute->GetValue();
-            if (name == QLatin1String("platform"))
-                type->setSupportPlatform(value.toQString(), false);
-            else if (name == QLatin1String("name"))
-                type->setName(value.toQString());
-            else if (name == QLatin1String("icon"))
-                type->setIcon(value.toQString());
-            else if (name == QLatin1String("subIcon"))
-                type->subIcon = value.toQString();
-            else if (name == QLatin1String("srotId"))
-                type->setSortId(value.toInt());
-            else if (name == QLatin1String("format"))
-                type->format = value.toQString();
-            else if (name == QLatin1String("suffix"))
-                type->suffix = value.toQString();
-        }
-        // sourceFile is not among the attributes the loop handles, so it is set from the value
-        // read above.
+        applyAttributes(item, kMediaTypeAttributes, *type);
+        // sourceFile is not in the attribute table, so it is set from the value read above.
         type->sourceFile = sourceFile;
         // Appended before its presets are read: they find their category through it.
         category->AddChild(type, false);
@@ -223,24 +263,7 @@
     const QVector<QXMLElement*> matched = encodersOf(encoders, category->Name(), mediaType->Name());
     for (QXMLElement* element : matched) {
         auto* encoder = new MediaEncoderChunk;
-        for (QXMLElement* attribute : attributesOf(element)) {
-            const QString name = attribute->GetName();
-            QNodeValue value = attribute->GetValue();
-            if (name == QLatin1String("isFinish"))
-                encoder->isFinish = value.toBool();
-            else if (name == QLatin1String("format"))
-                encoder->format = value.toQString();
-            else if (name == QLatin1String("suffix"))
-                encoder->suffix = value.toQString();
-            else if (name == QLatin1String("lossless"))
-                encoder->lossless = value.toBool();
-            else if (name == QLatin1String("sourceFile"))
-                encoder->sourceFile = value.toBool();
-            else if (name == QLatin1String("formatAuto"))
-                encoder->formatAuto = FormatAutoFlags(value.toInt());
-            else if (name == QLatin1String("editModel"))
-                encoder->editModel = static_cast<EnCoderEditModel>(value.toInt());
-        }
+        applyAttributes(element, kEncoderAttributes, *encoder);
         const int model = encoder->editModel;
         // Bit 4 drops edit model 0, bit 8 model 1 and bit 16 model 2; e.g. flags 12 keep only
         // presets of model 2 and of other values.
@@ -371,18 +394,10 @@
         if (const QXMLElement* rates = item->GetChild(QStringLiteral("FrameRate")))
             codec.frameRates =
                 static_cast<FrameRateParam*>(m_formatLists->getFormatParam(textOf(rates, "name"), FrameRateList));
-        if (const QXMLElement* sizes = item->GetChild(QStringLiteral("Resolution"))) {
-            // Unknown resolution names are skipped, so the list keeps only the names that resolve.
-            for (const QXMLElement* size : sizes->GetChildren(QStringLiteral("item")))
-                if (auto* found = m_formatLists->getFormatParam(textOf(size, "value"), ResolutionList))
-                    codec.resolutions.append(static_cast<QResolutionsParam*>(found));
-        }
-        // has() tells a missing flag, which keeps the codec's initial value, apart from one that
-        // is present and false.
-        if (has(item, "useQuality"))
-            codec.useQuality = valueOf(item, "useQuality").toBool();
-        if (has(item, "useBitRate"))
-            codec.useBitRate = valueOf(item, "useBitRate").toBool();
+        if (const QXMLElement* sizes = item->GetChild(QStringLiteral("Resolution")))
+            codec.resolutions = entriesNamedIn<QResolutionsParam>(sizes, *m_formatLists, ResolutionList);
+        readFlag(item, "useQuality", codec.useQuality);
+        readFlag(item, "useBitRate", codec.useBitRate);
         // Nested audio codecs link to this video codec, which sets them apart from the preset's
         // top-level audio codecs.
         if (QXMLElement* audio = item->GetChild(QStringLiteral("ACode")))
@@ -409,9 +424,7 @@
         // added an unknown name to the codec list.
         if (!layouts)
             continue;
-        for (const QXMLElement* layout : layouts->GetChildren(QStringLiteral("item")))
-            if (auto* found = m_formatLists->getFormatParam(textOf(layout, "value"), ChannelsList))
-                codec.channels.append(static_cast<ChannelsParam*>(found));
+        codec.channels = entriesNamedIn<ChannelsParam>(layouts, *m_formatLists, ChannelsList);
         // Bit depths are plain integers, unlike the channel and sample rate links, which are
         // resolved by name.
         if (const QXMLElement* depths = item->GetChild(QStringLiteral("BitDepth")))
@@ -419,10 +432,8 @@
                 codec.bitDepths.append(valueOf(depth, "value").toInt());
         if (const QXMLElement* rates = item->GetChild(QStringLiteral("SampleRate")))
             codec.sampleRates = m_formatLists->getFormatParam(textOf(rates, "name"), SampleRateList);
-        if (has(item, "useBitDepth"))
-            codec.useBitDepth = valueOf(item, "useBitDepth").toBool();
-        if (has(item, "useBitRate"))
-            codec.useBitRate = valueOf(item, "useBitRate").toBool();
+        readFlag(item, "useBitDepth", codec.useBitDepth);
+        readFlag(item, "useBitRate", codec.useBitRate);
         codec.videoCodec = videoCodec;
         codecs.push_back(codec);
     }
